A Sequence that has been killed or has completed still accepts tweens, intervals and callbacks. A tween appended, joined or inserted at that point is claimed by a timeline that no longer plays, so it never moves and nobody is told. Such a sequence should be closed to placement, just as a nested one is. The tween offered to it should stay independent and play by itself, and late intervals and callbacks should be ignored, leaving Duration() as it was. This includes a sequence created without a TweenManager, which is killed from the start. Active and paused sequences must behave as before.

Adopt is the gate for tweens that join a sequence. Its condition asks five things: whether core_ exists, whether core_ is nested, whether there is a child that is not the sequence itself, whether that child is already nested, and whether the child is active. After that it refuses a child whose elapsed time is above 0. The child has to pass IsActive, but the sequence does not, and this asymmetry is the bug.

The effect follows from what happens to an accepted child. Insert marks it nested, and a nested tween ticks only through its sequence. TweenCore::IsActive is false once killed or completed is set, and a top-level sequence in that state is no longer ticked. The child has therefore left the manager's care for an owner that will never advance it. It stays at its start value, its OnComplete never runs, and the nested handle cannot be used to rescue it, because Play and Kill do nothing there.

Reaching this state takes no exotic code. A caller can keep a Sequence handle in a member and append to it after it has played out, or append from the sequence's own OnComplete. Create also makes such a sequence directly: when TweenManager::Current() returns null, it sets killed on the new core. If a manager becomes current later, tweens made from then on are active, and that old handle would swallow them.

Take a sequence that has played one 0.25 s tween to the end, and append a fresh tween that moves a value from 0 to 1 in 0.5 s. Under the present condition core_ is set and not nested, the child is active and not nested, and its elapsed time is 0, so Adopt returns it and the value stays at 0. With the sequence's own state checked first, Adopt returns null. The tween is never marked nested, so the manager keeps ticking it and the value reaches 1 after 0.5 s.

Intervals and callbacks have the same hole. AppendInterval checks only core_, nested and a positive length. On a killed sequence with a Duration() of 0.5, AppendInterval(0.25f) probably raises the reported length to 0.75, although nothing will play that time. With the new check it stays at 0.5. I want the length to stop changing when the timeline does.

For callbacks the concern is lifetime. InsertCallback stores fn in a new TweenCore that the sequence owns. TweenCore::Release exists to drop callbacks and children, so that handles captured in them cannot keep the core alive. A callback added after that cleanup has no later one to rely on. If it captures a handle to the same sequence, the core owns the callback and the callback owns the core, and neither is freed. Refusing the callback lets fn be destroyed with the argument, so that cycle never forms.

All these entry points ask one question, namely whether this sequence may still take something, so I put the answer in one file-local function, IsOpen. It requires a core that is not nested and is active. A free function in an unnamed namespace is enough, because it reads only public members of TweenCore, and the class declaration does not have to change. Adding IsActive to each condition separately would also work, but the present gap comes from that kind of repetition, where the rule is spelled out in several places and is incomplete in each.

I considered reviving a finished sequence so that the late tween could play inside it. That would mean clearing completed, registering the core with the manager again and deciding where the timeline resumes, which is a new feature with its own semantics. Killing the offered tween would be simple, but it would make today's silent loss official. Refusing it matches what already happens when the sequence is nested: the tween is skipped and the chain goes on.

That choice has a consequence that callers should know. If two tweens are appended in one chain to a finished sequence, both are refused and both run on their own, so they overlap instead of following each other. I accept this, because the sequence that would have ordered them is over, and a tween that plays is easier to notice than one that vanishes.

Paused sequences need care, since it is normal to pause one, add to it and then resume it. IsActive looks only at killed and completed, so a paused sequence stays open. A default-made handle has no core, and IsOpen returns false for it before reading anything else, so every placement method still does nothing there. AppendCallback needs that check before it calls end(), which goes through the core. The conditions on the child and the elapsed check are unchanged, and chains that build a sequence and return it at once, as the UI helpers do, never meet the new refusal while a manager is current.

A few comments have to follow the rule. The file's opening comment says that children must be placed before the sequence is nested, and it should also say that the sequence must still be active and what becomes of a refused tween. The remark that a closed nested sequence rules out cycles belongs with IsOpen, because that is where the nested check moves. In Create, the note beside killed can add that such a sequence takes no children.

Tests should pin down the outcome for the tween as well as for the sequence. One should complete a sequence, append a tween, tick the manager and expect the value to reach its end; a second should do the same after Kill. Others should check that AppendInterval leaves Duration() alone on a killed sequence, that a late callback never runs, and that a paused sequence still accepts a tween and plays it after Play.

@@ -2,12 +2,27 @@
  * Builds a timeline through chained calls on a handle whose copies share one core. A tween passes
  * through Adopt, which decides whether it may join, and then SequenceCore::Insert, which marks it
  * nested and sorts it in by start time. A refused tween is skipped without any signal and the
- * chain goes on. Children have to be placed before the sequence is itself nested.
+ * chain goes on; such a tween is left as it was, so one that the manager runs plays by itself.
+ * Children have to be placed before the sequence is itself nested and while it is still active:
+ * once killed or completed it is closed for good.
  */
 #include "platform/tween/Sequence.h"
 
 #include "platform/tween/SequenceCore.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Whether the sequence behind `core` still takes tweens, intervals and callbacks.
+// - A nested one is closed: its parent has already measured it (this also rules out cycles).
+// - A killed or completed one is closed: nothing ticks it any more, so whatever it took would
+//   never play. A paused one is still active and stays open.
+// A default-made handle has no core and takes nothing.
+bool IsOpen(const std::shared_ptr<TweenCore>& core) {
+    return core && !core->nested && core->IsActive();
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     auto core = std::make_shared<SequenceCore>();
@@ -16,7 +31,7 @@
     if (auto* m = TweenManager::Current())
         m->Add(core);
     else
-        core->killed = true;  // nothing would ever drive it
+        core->killed = true;  // nothing would ever drive it, so it takes no children either
     return s;
 }
 
@@ -27,11 +42,12 @@
 }
 
 std::shared_ptr<TweenCore> Sequence::Adopt(const Tween& t) const {
+    // Insert marks the child nested, and a nested tween ticks only through its sequence. A closed
+    // sequence would therefore swallow it; refused here, it goes on playing by itself.
+    if (!IsOpen(core_)) return nullptr;
     const auto& child = t.core();
-    // Once in a sequence always in it, and a nested sequence is closed (which also rules out
-    // cycles); a running or finished tween cannot be placed.
-    if (!core_ || core_->nested || !child || child == core_ || child->nested || !child->IsActive())
-        return nullptr;
+    // Once in a sequence always in it; a running or finished tween cannot be placed.
+    if (!child || child == core_ || child->nested || !child->IsActive()) return nullptr;
     // The elapsed time leaves out the delay, so a tween still waiting can be placed.
     if (child->elapsed() > 0) return nullptr;
     return child;
@@ -43,14 +59,17 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (core_ && !core_->nested && seconds > 0) seq()->AppendInterval(seconds);
+    // A closed timeline keeps its length, so Duration() does not grow after the fact.
+    if (IsOpen(core_) && seconds > 0) seq()->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
+    // Checked here as well as in InsertCallback, because end() needs a core to ask.
+    if (!IsOpen(core_)) return *this;
     // The callback counts as the last placed item: after a 1 s tween and a callback, Join starts
     // at 1, not 0.
-    return core_ ? InsertCallback(static_cast<float>(seq()->end()), std::move(fn)) : *this;
+    return InsertCallback(static_cast<float>(seq()->end()), std::move(fn));
 }
 
 Sequence& Sequence::Join(const Tween& t) {
@@ -64,7 +83,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
-    if (!core_ || core_->nested) return *this;
+    // A closed sequence lets go of fn at once. It may capture a handle to this very sequence, and
+    // stored after the sequence has ended it could keep the core alive with nothing to release it.
+    if (!IsOpen(core_)) return *this;
     // A callback is a bare core with only finish set, so it is ordered like a tween; an empty fn
     // still takes its place.
     auto call = std::make_shared<TweenCore>();
